Clearing a run off the puzzle board takes one command per card today, because a CT_SPATIAL command with any button other than 1 empties the named cell alone. I want button 2 to empty the named cell together with every scoring run that passes through it, in any direction and under any of the four rules, and then rescore the board as usual. A card that is in no run goes alone, and an empty cell changes no card. The chosen card, button 1 and the remaining buttons keep their present behaviour. This makes rearranging the board much less tedious.

The puzzle is about runs, but its commands only know single cells. In HandlePuzzleCommand a CT_SPATIAL command writes exactly one entry of board.cells: button 1 writes board.chosen, and any other button writes -1. ScoreBoard then rescores the board. A player who wants to clear a run of five cards therefore has to send five emptying commands, although the scoring code already treats those five cards as one thing.

Button 2 is a good carrier for the new behaviour. At present it is just one of the many values that fall into the "anything but 1" case, so it has no meaning of its own. The tests send button 1 and button 4 for cell 21, and button 4 has to go on emptying one cell. If button 2 empties the named cell plus the runs through it, a sender of button 2 still finds that cell empty afterwards. The difference is that neighbouring cards may go as well, and that is exactly what is asked for.

I considered a separate event code, but the codes belong to another file and the name table is built from that list. I also considered giving a meaning to cell numbers off the board, but the interface promises that such a command changes nothing. The button is the one parameter that has room for another choice without breaking a promise.

The definition of a run must be the one that scoring uses, otherwise the player would see cards vanish that never scored together. CellScore skips a cell when the rule's RunLength from it is at most 1, and it also skips the cell when the run from the cell before is longer than 1, because the run is then scored further back. The second check is precisely what I need in order to find where a run begins. I therefore move it into a helper, ContinuesRun, and let CellScore call that helper. Scoring keeps the same condition, and both users share one definition.

RunStart then repeats ContinuesRun, stepping back one cell each time, until the cell no longer continues a run. The loop ends because BoardStep gives -1 when a step would leave the board, and ContinuesRun returns false for that. Since each step back follows a pair of cards that match under the rule, the run from the resulting cell reaches at least as far as the cell that the player named.

The alternative is to walk backwards directly with Matches, comparing each card with the one before it. That would need a second walking loop beside RunLength, with its own treatment of the edge and of empty cells. Asking RunLength again from each earlier cell costs a few repeated walks, but a line has at most 8 cells and the search happens once per command, so the cost does not matter here.

RunCells collects the cells over all kDirections directions and all kSpanRules rules. The runs overlap often: cards of one suit in ascending order form an ascending run and a flush run over the same cells. A std::bitset with one bit per cell absorbs such duplicates, and its size is fixed by kCells. The set starts with the named cell, so a card without any run still goes, as it does today.

The order of work matters. All runs have to be found on the board as it stood when the command came, and only then may cards be removed. If I emptied each run as soon as I found it, the named cell would be empty after the first one, and every later rule or direction would find nothing there. EmptyRuns therefore takes the complete set from RunCells first and writes -1 into the cells afterwards.

As an example, take an otherwise empty board with cards 0, 1 and 2 in cells 0, 1 and 2. Their ranks are 0, 1 and 2 and they share suit 0, so the ascending run and the flush run each score 10 * 9 * 9 = 810, and the total is 1620. Under the present code, button 2 on cell 1 empties only cell 1. Cards 0 and 2 stay in cells 0 and 2 and the total drops to 0, so two more commands are needed to clear them. With the new code the same command empties cells 0, 1 and 2, and the total is also 0.

A second board shows why the order matters. Put cards 1, 2 and 9 in cells 0, 1 and 2, which are rank 1 suit 0, rank 2 suit 0 and rank 2 suit 1. Cells 0 and 1 form an ascending run and a flush run, while cells 1 and 2 form a run of equal rank. Each of them scores 10 * 4 * 9 = 360, which makes 1080. Button 2 on cell 1 must empty all three cells. If the ascending run were emptied before the equal ranks were looked at, card 9 would wrongly stay behind.

On that same board, button 2 on cell 0 empties cells 0 and 1 and leaves card 9 in cell 2, because the run of equal rank does not pass through cell 0. I want this limit. Following runs from card to card could sweep most of a crowded board away with one command, and the player could hardly predict the result.

The edge cases follow from the same pieces. For an empty cell, RunLength is 0 and no run continues into it, so the set holds only that cell and writing -1 into it changes nothing. A cell number off the board still returns before any button is considered. board.chosen is not touched by EmptyRuns, so the player can lay the chosen card straight afterwards. RunLength overwrites mHighest on the shared rule objects, but Score sets it afresh for each run that it scores, and the ScoreBoard call after the command is unaffected.

In HandlePuzzleCommand the conditional expression becomes a switch with named constants for buttons 1 and 2, and its default case empties the one cell as before. The interface comment says that any button but 1 empties the cell. That remains true of the named cell, but it does not mention the rest of its runs, so it deserves a sentence of its own later. The game passes its button value on to this command, and it still has to be checked that the input side delivers 2 for the button players would expect.

A test should pin down both example boards, with all three cells empty after button 2 on cell 1 and card 9 surviving button 2 on cell 0. It should also cover a vertical or diagonal run named at its last cell, since that exercises the walk back to the start. Further cases are a lone card, an empty cell, an unchanged board.chosen, and button 4 in the middle of a run, which must leave the neighbours in place. The existing score totals already guard the shared check in CellScore.

@@ -1,13 +1,14 @@
 /*
- * Keeps the puzzle's board and scores the runs of cards on it. A command changes a cell and then
- * rescores the whole board: ScoreBoard sums CellScore over the cells, and CellScore tries each
- * direction with each rule. A rule supplies only the test between two neighbouring cards, while
- * Span walks the line and computes the points. The board and the four rule objects are single
- * shared instances, and a rule keeps the highest rank of its latest walk.
+ * Keeps the puzzle's board and scores the runs of cards on it. A command changes a cell, or empties
+ * every run through it, and then rescores the whole board: ScoreBoard sums CellScore over the
+ * cells, and CellScore tries each direction with each rule. A rule supplies only the test between
+ * two neighbouring cards, while Span walks the line and computes the points. The board and the four
+ * rule objects are single shared instances, and a rule keeps the highest rank of its latest walk.
  */
 #include "screens/CardPuzzle.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "events/EventCodes.h"
 #include "gui/text/Tag.h"
@@ -19,6 +20,13 @@
 // Column and row change per step. Four directions suffice because a run is counted from its first
 // card; the opposite ones would find the same lines backwards.
 constexpr int kStep[kDirections][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The buttons that a cell command tells apart. Any other button empties just the cell.
+constexpr int32_t kLayButton = 1;
+constexpr int32_t kClearRunsButton = 2;
+
+// One bit for each cell of the board, by cell index.
+using CellSet = std::bitset<kCells>;
 
 // A card is suit * 7 + rank, so card 9 has rank 2 and suit 1. Both helpers expect a card that is
 // not negative.
@@ -93,6 +101,25 @@
   return 10 * length * length * (mHighest + 1) * (mHighest + 1);
 }
 
+namespace {
+
+// Whether the cell's card carries on a run from the cell before it, so that the run starts further
+// back. An empty cell carries on nothing, since every walk ends in front of it. The walk overwrites
+// the rule's mHighest.
+bool ContinuesRun(Span& rule, const Board& board, int cell, int direction) {
+  const int before = BoardStep(cell, direction, -1);
+  return before >= 0 && rule.RunLength(board, before, direction) > 1;
+}
+
+// The first cell of the run that the cell's card belongs to. It is the cell itself when the card
+// starts a run or is in none.
+int RunStart(Span& rule, const Board& board, int cell, int direction) {
+  while (ContinuesRun(rule, board, cell, direction)) cell = BoardStep(cell, direction, -1);
+  return cell;
+}
+
+}  // namespace
+
 Span& SpanRule(int index) {
   static SpanAscend ascend;
   static SpanDescend descend;
@@ -108,14 +135,41 @@
     for (int r = 0; r < kSpanRules; ++r) {
       Span& rule = SpanRule(r);
       if (rule.RunLength(board, cell, d) <= 1) continue;
-      const int before = BoardStep(cell, d, -1);
-      // A run from the cell before already includes this one and is scored there. This call
+      // A run from the cell before already includes this one and is scored there. The check
       // overwrites mHighest, which Score then sets afresh by walking its own run.
-      if (before >= 0 && rule.RunLength(board, before, d) > 1) continue;
+      if (ContinuesRun(rule, board, cell, d)) continue;
       score += rule.Score(board, cell, d);
     }
   return score;
 }
+
+namespace {
+
+// The cells of every run that passes through the cell, in any direction and under any rule. The
+// cell itself is always among them, even when its card is in no run or it holds no card. Runs that
+// only touch one of the other cells are left out.
+CellSet RunCells(const Board& board, int cell) {
+  CellSet cells;
+  cells.set(cell);
+  for (int d = 0; d < kDirections; ++d)
+    for (int r = 0; r < kSpanRules; ++r) {
+      Span& rule = SpanRule(r);
+      const int start = RunStart(rule, board, cell, d);
+      const int length = rule.RunLength(board, start, d);
+      for (int n = 0; n < length; ++n) cells.set(BoardStep(start, d, n));
+    }
+  return cells;
+}
+
+// All the runs are found before any card goes: once the cell is empty, no further run would be
+// found through it.
+void EmptyRuns(Board& board, int cell) {
+  const CellSet cells = RunCells(board, cell);
+  for (int c = 0; c < kCells; ++c)
+    if (cells.test(c)) board.cells[c] = int8_t(-1);
+}
+
+}  // namespace
 
 int ScoreBoard(Board& board) {
   int total = 0;
@@ -129,7 +183,18 @@
 bool HandlePuzzleCommand(Board& board, int32_t code, int32_t argument, int32_t button) {
   if (code == CT_SPATIAL) {
     if (argument < 0 || argument >= kCells) return true;
-    board.cells[argument] = button == 1 ? board.chosen : int8_t(-1);
+    switch (button) {
+      case kLayButton:
+        board.cells[argument] = board.chosen;
+        break;
+      case kClearRunsButton:
+        // The cell itself always goes too, as it does with the buttons below.
+        EmptyRuns(board, argument);
+        break;
+      default:
+        board.cells[argument] = int8_t(-1);
+        break;
+    }
     ScoreBoard(board);
     return true;
   }
